The timed-lyrics tests barely cover the offset that moves a song. The song rows that use one hold a single line each and no header tags, and the arithmetic that stops a moved time at the start is never checked by itself. Please cover how an offset acts on a song with an empty line in both forms, on a song with tags, on lines pushed wholly before the start, and across a minute. Also check moved times as plain numbers, and check that an offset gives the same text as a song whose times are already moved. Existing checks stay.

The offset is the one argument of WriteLrc that touches every stamp in the output, so a mistake in it spoils a whole lyrics file at once. The table does exercise it, but thinly. The rows at its end expect "[00:04.50]", "[00:00.00]" and "[00:01.25]" at the start of a line, and each of those expected strings holds exactly one line. That is enough to show that an offset is applied, but not that it is applied consistently across a song.

The first gap is the empty line. In the words form, an empty line that falls inside the line before it is held back to that line's end. The offset and that holding back have to work together, because both times must be moved before the stamp is written, or the later one must be moved afterwards. Code that moved only one of them would pass every row that has an offset today, since none of those songs contains an empty line.

The second gap is the clamp. The comment above the table explains that stamps are held at zero one by one, using -3200000 us as the example: the syllable at 3.00 s becomes 0.00 and the one at 3.40 s moves to 0.20. This covers a line that is cut partway. It leaves out a song in which whole lines land before the start while a later line still moves normally, which is what a large negative offset does to any longer song.

The third gap is the arithmetic itself. ShiftTime is an inline function in the header, it returns the sum when that is above zero and 0 otherwise, and no test calls it directly. A song row sees it only through a stamp rounded to hundredths, so an error of a few microseconds can disappear in the rounding. I want a small table of its own for it, with values in microseconds and no formatting involved.

That table needs the boundary on both sides. For a time of 1500000, the offset -1500000 must give 0, -1499999 must give 1, and -1500001 must give 0 again. As stamps, these three results would all read 00:00.00, so a song row could never tell them apart. I also include a row with 1234567 and 4999, which must give 1239566, because it shows that nothing is rounded before the stamp is made. Two more rows begin at 0 and at -20000 and move later.

For the songs, I reuse kVolare, kEmpty and kOh instead of inventing new lines. With 500000 us, the lines form should give "[00:02.00]Volare", then "[00:03.05]" for the empty line, then "[00:03.50]oh oh". The words form of the same song should close the first line at 00:03.10 and write the empty line as "[00:03.10]" as well. The difference between 03.05 and 03.10 is the holding back, now checked with an offset in play.

With -2700000 us, the first line ends at 2.60 s and so lies wholly before the start. All its stamps read 00:00.00, and so does the empty line, while kOh begins at 00:00.30. In the words form, kOh continues with 00:00.70 and closes at 00:01.30. This pins down that clamping one line does not drag the next one along, and that a line with every stamp at zero is still written with all its syllables.

Two smaller rows complete the table. One gives kOh a title and an artist with an offset of 1500000, and expects the two tags unchanged above "[00:04.50]oh oh". The other moves kVolare by 58500000 us, so that its start at 1.50 s becomes exactly 60 s and reads "[01:00.00]". The stamp cases cover a carry into the minute through rounding, while this one reaches the minute through the offset.

Exact strings are good evidence, but each row checks only the numbers I worked out for it. There is also a general rule behind them: handing an offset to WriteLrc must give the same text as moving every time in the song first and writing it with an offset of 0. I want every row of the table to check this too, so that a row added later is covered without extra work. It suits the fixture well, because each row already carries the song, the form, the offset and the expected string.

The rule holds with the clamp as well. ShiftTime never reverses the order of two times, so taking the later of two moved times equals moving the later of the two. The held-back empty line therefore gets the same stamp either way. Take the existing row with kOh and -3200000: the moved song has its syllables at 0 and 200000 and its end at 800000. Written with offset 0, these become 00:00.00, 00:00.20 and 00:00.80, which is what the row expects today.

To build the moved song I take a copy of the row's TimedLyrics and pass the start and end of each line and of each syllable through ShiftTime. Notes can be left alone, since timed::Song creates none. I considered moving the hundredths in timed::Line before building the song, but the rows store finished songs, so that would mean changing the shape of every row. It would also limit the offsets to whole hundredths, while the table's offset is in microseconds.

Using ShiftTime in that helper has one weakness: if ShiftTime were wrong, both ways of writing could be wrong together. That is why the helper's result is compared with the row's expected string and not with a second call of WriteLrc, and why ShiftTime gets its own table with literal results. I do not want a second copy of the clamp in the test code, because it would repeat the rule without checking anything the literals miss.

Some comments have to follow. The introduction says that each row of the stamp and song tables runs as a test of its own, which stops being true once a song row runs twice, and it should mention the offset table. The comment on the offset field should say that it is used in two ways, and the one above the table should explain the -2700000 rows. No new include is needed, since ShiftTime and the lyrics structures come from headers that are probably all included already. WritesTheFile and the rows that exist keep their checks unchanged.

@@ -12,8 +12,9 @@
 
 // Holds the writing of timed lyrics to exact strings at three levels: single stamps, header tags
 // and whole songs. Microsecond times go through AppendLrcStamp and AppendWordStamp, tag values
-// through LrcTagValue and AppendLrcTag, and songs built by timed::Song through WriteLrc. The stamp
-// and song cases are tables, each row run as a test of its own.
+// through LrcTagValue and AppendLrcTag, and songs built by timed::Song through WriteLrc. The offset
+// that moves a song is also checked without any text, as plain microseconds through ShiftTime. The
+// stamp, offset and song cases are tables, each row run under its own name.
 struct StampCase {
     const char* name;
     int64_t us;
@@ -54,6 +55,37 @@
 INSTANTIATE_TEST_SUITE_P(Lrc, StampTable, ::testing::ValuesIn(kStampCases),
                          CaseName());
 
+// Microseconds throughout: a stamp would round away the single ones that matter at the start.
+struct ShiftCase {
+    const char* name;
+    int64_t us;
+    int64_t offset;
+    int64_t expected;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+const ShiftCase kShiftCases[] = {
+    {"no offset", 1500000, 0, 1500000},
+    {"later", 1500000, 250000, 1750000},
+    {"earlier", 1500000, -250000, 1250000},
+    {"nothing is rounded", 1234567, 4999, 1239566},
+    {"just after the start", 1500000, -1499999, 1},
+    {"exactly to the start", 1500000, -1500000, 0},
+    {"just before the start", 1500000, -1500001, 0},
+    {"the start moved later", 0, 20000, 20000},
+    {"a negative time moved into the song", -20000, 50000, 30000},
+};
+
+class ShiftTable : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftTable, MovesTheTimeButNotBelowTheStart)
+{
+    EXPECT_EQ(ShiftTime(GetParam().us, GetParam().offset), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lrc, ShiftTable, ::testing::ValuesIn(kShiftCases), CaseName());
+
 TEST(Lrc, TagValuesAreCleanedAndEmptyTagsLeftOut)
 {
     // The explicit length 8 keeps the NUL inside the value; from the bare literal the string would
@@ -82,7 +114,8 @@
     const char* name;
     TimedLyrics song;
     LrcForm form;
-    // Added to each stamp, with a result below zero written as the start.
+    // Added to each stamp, with a result below zero written as the start. Each row uses it twice:
+    // handed to WriteLrc, and added to the song's own times beforehand.
     int64_t offset;   // microseconds
     std::string expected;
 };
@@ -98,7 +131,8 @@
 const timed::Line kOh = {{"oh ", "oh"}, {300, 340}, 400};
 
 // Stamps are held at zero one by one: with -3200000 us the syllable at 3.00 s becomes 0.00, while
-// the one at 3.40 s still moves to 0.20.
+// the one at 3.40 s still moves to 0.20. With -2700000 us kVolare, which ends at 2.60 s, and kEmpty
+// lie at 0.00 as a whole, and kOh begins at 0.30.
 std::vector<LrcCase> LrcCases()
 {
     return {
@@ -116,7 +150,37 @@
         {"an earlier offset stops at the start", timed::Song({kOh}), kLrcWords, -3200000,
          "[00:00.00]<00:00.00>oh <00:00.20>oh<00:00.80>\n"},
         {"an offset moves line stamps too", timed::Song({kVolare}), kLrcLines, -250000, "[00:01.25]Volare\n"},
+        {"an offset carries into the minute", timed::Song({kVolare}), kLrcLines, 58500000, "[01:00.00]Volare\n"},
+        {"an offset leaves the tags alone", timed::Song({kOh}, "Volare", "Modugno"), kLrcLines, 1500000,
+         "[ti:Volare]\n[ar:Modugno]\n[00:04.50]oh oh\n"},
+        {"an offset moves an empty line", timed::Song({kVolare, kEmpty, kOh}), kLrcLines, 500000,
+         "[00:02.00]Volare\n[00:03.05]\n[00:03.50]oh oh\n"},
+        {"words: a moved empty line still waits for the line before it", timed::Song({kVolare, kEmpty, kOh}),
+         kLrcWords, 500000,
+         "[00:02.00]<00:02.00>Vo<00:02.25>la<00:02.50>re<00:03.10>\n"
+         "[00:03.10]\n"
+         "[00:03.50]<00:03.50>oh <00:03.90>oh<00:04.50>\n"},
+        {"lines wholly before the start", timed::Song({kVolare, kEmpty, kOh}), kLrcLines, -2700000,
+         "[00:00.00]Volare\n[00:00.00]\n[00:00.30]oh oh\n"},
+        {"words: lines wholly before the start", timed::Song({kVolare, kEmpty, kOh}), kLrcWords, -2700000,
+         "[00:00.00]<00:00.00>Vo<00:00.00>la<00:00.00>re<00:00.00>\n"
+         "[00:00.00]\n"
+         "[00:00.30]<00:00.30>oh <00:00.70>oh<00:01.30>\n"},
     };
+}
+
+// The song with its own times moved; timed::Song gives it no notes to move.
+TimedLyrics MovedSong(TimedLyrics song, int64_t offset)
+{
+    for (TimedLine& l : song.lines) {
+        l.nStart = ShiftTime(l.nStart, offset);
+        l.nEnd = ShiftTime(l.nEnd, offset);
+    }
+    for (TimedSyllable& s : song.syllables) {
+        s.nTime = ShiftTime(s.nTime, offset);
+        s.nEnd = ShiftTime(s.nEnd, offset);
+    }
+    return song;
 }
 
 class LrcTable : public ::testing::TestWithParam<LrcCase> {};
@@ -129,6 +193,15 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// An offset is no more than a song sung earlier or later: moving the times first gives the same file.
+TEST_P(LrcTable, WritesTheSameFromMovedTimes)
+{
+    const LrcCase& c = GetParam();
+    std::string out;
+    WriteLrc(MovedSong(c.song, c.offset), c.form, 0, out);
+    EXPECT_EQ(out, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lrc, LrcTable, ::testing::ValuesIn(LrcCases()), CaseName());
 
 }  // namespace
